The energy section of the shop is fixed at three products. If the config describes a fourth one with its own count and price, for example through SHOP_ENERGY3_COUNT and SHOP_ENERGY3_PRICE, the client ignores it, so every new energy offer needs a client release. Please list further energy products from the config, continuing the existing numbering and priced in gold. A further product must appear only when its count and its price are both above zero, and the list ends at the first one that fails this. The three current products must stay as they are, even with keys missing.

ParseConfigData clears energyPriceDataDic and then makes three emplace calls, each with its id and config keys written out. SHOP_ENERGY1 takes its amount from SHOP_ENERGY0_COUNT and is "FREE". SHOP_ENERGY2 and SHOP_ENERGY3 take theirs from the count keys numbered 1 and 2, and cost gold. Nothing in that block looks at a count key numbered 3 or higher, so an additional product in the config has no effect and produces no warning either. The server can change the amounts of the three products and the prices of the second and third, but it cannot add a fourth.

The names already follow a rule: the product id is one ahead of the number in its config keys, and the first product is the only free one. I can therefore build the ids and keys from an index and run one loop over all the products. The other option is to keep the three calls and append a loop for the additional ones, but then the numbering rule and the "ENERGY:" text would live in two places. A single loop keeps them together, with the free product as the one special case at index 0.

The number of products has to come from the config, and a new EnergyProductCount helper works it out. It starts at three, because the current code always creates three products and reads a missing key as 0 with a warning. An incomplete config must still give the same three entries, including a price of 0 where the price key is absent. From index 3 onwards the helper goes on for as long as both the count and the price are positive.

I want the stricter rule for the additional products because ConfigInt turns a missing key into 0. If a count alone were enough, a config with SHOP_ENERGY3_COUNT but no SHOP_ENERGY3_PRICE would put energy on sale for 0 gold. If the price alone were enough, the shop would sell 0 energy. Testing for a value above zero covers missing keys, and it also covers text that is not a number, since Util::ParseInt reads that as 0. It also lets the server withdraw the last product by sending a count of 0. The test looks the key up directly instead of calling ConfigInt, because the absence of an optional product is normal and should not log a warning on every config.

Take a config whose first three products are complete and which also has SHOP_ENERGY3_COUNT set to "100" and SHOP_ENERGY3_PRICE set to "900". Today GetEnergyPriceDatas returns three entries and those two keys are ignored. With the loop it returns four, and the last has the id SHOP_ENERGY4, the product text "ENERGY:100", the price type "GOLD" and the value 900. If the price key is left out of that config, the result is three entries both before and after the change.

The list ends at the first additional product that fails the test. If the keys numbered 3 are absent but those numbered 4 are present, the later product is not listed. I prefer that to scanning past gaps, because a scan would need an arbitrary upper limit. The loop in the helper needs none: the config map is finite, so some key is eventually missing. Because the dictionary is still cleared first, a product that a later config drops also disappears from the shop.

The signature of GetEnergyPriceDatas does not change, and neither does the order of the first three entries; additional ones follow them. The lobby shop fills its energy cells from this list, so it receives the longer list without a new call. Whether it has enough cells for a fourth product still has to be checked before the server sends one.

A test should pin down the three products with their ids, amounts and prices, and the same three for an empty config. It should then cover a complete fourth product, a fourth without a price, a fourth with a count of 0, and a gap before a fifth. Parsing a config with four products and then one with three should bring the list back to three.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kAdFreeGoldKey = "IsAdFreeGold";
+// Starts both the ids of the energy products and the config keys that describe them.
+constexpr const char* kEnergyPrefix = "SHOP_ENERGY";
+// The shop always lists this many energy products; a config can only add to them.
+constexpr int kBaseEnergyProducts = 3;
 constexpr std::int64_t kNineHoursMillis = 9LL * 3600 * 1000;
 // Second counts whose date stays within the years 1 to 9999 after the 9 hours are added.
 constexpr double kMinServerSeconds = -62135596800.0;
@@ -51,6 +55,27 @@
         return 0;
     }
     return Util::ParseInt(it->second);
+}
+
+std::string EnergyConfigKey(int index, const char* suffix) {
+    return kEnergyPrefix + std::to_string(index) + suffix;
+}
+
+// Further products are optional, so unlike ConfigInt this logs nothing for a missing key.
+bool IsPositiveConfig(const std::map<std::string, std::string>& config, const std::string& key) {
+    auto it = config.find(key);
+    return it != config.end() && Util::ParseInt(it->second) > 0;
+}
+
+// A further product needs a count and a price above 0, so that a half-written entry is never sold
+// for nothing. The first index that fails this ends the list, even if a later one is complete.
+int EnergyProductCount(const std::map<std::string, std::string>& config) {
+    int count = kBaseEnergyProducts;
+    while (IsPositiveConfig(config, EnergyConfigKey(count, "_COUNT")) &&
+           IsPositiveConfig(config, EnergyConfigKey(count, "_PRICE"))) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -194,6 +219,7 @@
     return list;
 }
 
+// In the order of their numbers, the free product first; further products of the config come last.
 std::vector<PriceData> GameData::GetEnergyPriceDatas() {
     std::vector<PriceData> list;
     for (const auto& entry : energyPriceDataDic) list.push_back(entry.second);
@@ -204,15 +230,17 @@
     if (!config) return;
     const auto& c = *config;
     energyPriceDataDic.clear();
-    // The products are numbered one ahead of their config keys.
-    auto energy = [&](const std::string& countKey) { return "ENERGY:" + std::to_string(ConfigInt(c, countKey)); };
-    // The first product is free, so no price key is read for it. A SHOP_ENERGY0_COUNT of 5 becomes
-    // "ENERGY:5" under SHOP_ENERGY1.
-    energyPriceDataDic.emplace("SHOP_ENERGY1", PriceData("SHOP_ENERGY1", energy("SHOP_ENERGY0_COUNT"), "FREE", 0));
-    energyPriceDataDic.emplace("SHOP_ENERGY2", PriceData("SHOP_ENERGY2", energy("SHOP_ENERGY1_COUNT"), "GOLD",
-                                                         ConfigInt(c, "SHOP_ENERGY1_PRICE")));
-    energyPriceDataDic.emplace("SHOP_ENERGY3", PriceData("SHOP_ENERGY3", energy("SHOP_ENERGY2_COUNT"), "GOLD",
-                                                         ConfigInt(c, "SHOP_ENERGY2_PRICE")));
+    const int energyProducts = EnergyProductCount(c);
+    for (int i = 0; i < energyProducts; ++i) {
+        // The products are numbered one ahead of their config keys: a SHOP_ENERGY0_COUNT of 5
+        // becomes "ENERGY:5" under SHOP_ENERGY1.
+        const std::string id = kEnergyPrefix + std::to_string(i + 1);
+        const std::string product = "ENERGY:" + std::to_string(ConfigInt(c, EnergyConfigKey(i, "_COUNT")));
+        // The first product is free, so no price key is read for it.
+        const bool isFree = i == 0;
+        const int price = isFree ? 0 : ConfigInt(c, EnergyConfigKey(i, "_PRICE"));
+        energyPriceDataDic.emplace(id, PriceData(id, product, isFree ? "FREE" : "GOLD", price));
+    }
 
     // Each of these values is overwritten on every call, so a key left out of a later config sets
     // its value to 0 instead of keeping the earlier one.
